colorWithHexString takes white space around a colour string, and a leading "0x" or "0X", for digits. "0xFF0000" comes out as a fully transparent red, "0x8F00" as an opaque green, and "FFF" followed by a newline as yellow instead of white. Colour strings come from stored records, so a tag can silently disappear or show the wrong colour. In both forms of colorWithHexString, surrounding white space should not count towards the length, and "0x" or "0X" should be accepted in place of "#". An empty string still gives nothing, and a string of only white space gives opaque white.

Both forms of colorWithHexString decide what a string means by its length. They call withHashPrefix, which leaves a string alone if it starts with '#' and otherwise puts a '#' in front of it. In the one-argument form, a length of 5 then means "#ARGB" and a length of 9 means "#AARRGGBB". The two-argument form accepts lengths 4 and 7 and returns opaque white for any other. This works only if everything after the '#' is a digit, and withHashPrefix does nothing to ensure that.

White space and a "0x" prefix both break that assumption. They are not digits, yet each of their characters adds one to the length. Sometimes the total lands on an unsupported length and the result is white, which is at least recognisable as a fallback. At other times it lands on a length that means something else, and then the digits are read in the wrong places with no sign that anything is wrong.

"0xFF0000" shows this best. withHashPrefix makes it "#0xFF0000", which has nine characters, so the one-argument form treats it as "#AARRGGBB". The alpha pair is then "0x". hexValueToUnsigned passes over a "0x" prefix, finds no digit after it and is left with its starting value of 0. The remaining digits are a perfectly good red, but the alpha is 0, so the colour is invisible. The two-argument form fails differently on the same input: nine is neither 7 nor 4, so it returns opaque white and ignores the alpha that the caller passed.

White space is just as misleading. "FFF" with a trailing newline becomes a five-character string, so its first F is taken as the alpha digit and the newline as the blue digit. Red and green are 255 and blue has no digit to read, which gives opaque yellow instead of white. This matters in practice because the configuration view passes the "fill_color" and "border_color" text of a record straight to the one-argument form. Stray white space in such a record is therefore enough to change a colour.

The cause is in withHashPrefix, so I want to solve it there, before either form looks at a length. I replace it with normalizedHex, which trims the white space at both ends, drops one prefix, either '#' or "0x", and returns '#' followed by what is left. After that, "ABC", "0xABC" and " #ABC\n" are all the same string, "#ABC", and the existing length tests are right as they stand.

The code suggests another way, which is to add more lengths to the tests, such as 8 for "0xRRGGBB" before the '#' is added. I reject it because lengths cannot tell these cases apart. With the '#' in front, "0x8F00" has seven characters, exactly like "#RRGGBB", and currently comes out as red 0, green 143 and blue 0. Only the characters themselves show that the first two are a prefix, so the check has to look at them.

Accepting "0x" cannot change the meaning of a well-formed string. 'x' is not a hex digit, so a bare run of digits such as "00ffffff" never starts with "0x" and keeps its leading alpha pair. I also put the prefix test in a helper, startsWithHexPrefix, and let hexValueToUnsigned use it on the rest of its input after the white space. The condition there is equivalent to the present one: at least two characters must remain, the first '0' and the second 'x' or 'X'. A lone "0" is still read as a digit, and the colour functions and the number reader share one definition of the prefix.

With the new code, "0xFF0000" becomes "#FF0000", which has seven characters, so no alpha is split off and the result is an opaque red. "0x8F00" becomes "#8F00" and follows the existing "#ARGB" path, with alpha digits "88" and the red of "F00". "FFF" plus a newline becomes "#FFF" and gives white with alpha 1. "0x80FF0000", which is eleven characters with the '#' and falls to opaque white today, becomes "#80FF0000", the very example in the comment, with an alpha of 128/255.

The one-argument form passes its string on to the two-argument form, so the string is normalised twice. That is harmless. The first pass leaves a string that starts with '#' and has no white space at its end, and the second pass gives the same characters back. Only one prefix is dropped per call, so "#0xFF0000" keeps its "0x" and is read as it is now. I accept "0x" instead of the '#', not after it, because the two together are not a notation I know of.

The empty case needs care. Both forms return nullptr for an empty string, and I leave that check on the string as it was passed, before trimming. A string of only white space therefore does not become nothing. It normalises to "#" alone, which has length 1 and gets the opaque white of every unsupported length. Three spaces give black today, because they pass for three digits, so this is a visible change, and I think it is the right one. A caller that gets a colour for such text today still gets a colour and not a null pointer.

Some malformed strings also move to the white fallback. "#FF000" followed by a space has seven characters today, so the space is accepted as the last blue digit and the result is red. Once the space is dropped, six characters remain, and that is an unsupported length. This follows directly from not counting white space, and it is more honest than guessing a missing digit. White space between the digits is not trimmed, and those strings are measured as before.

The opening comment of the file says that the two-argument form adds a missing "#", so it has to describe the normalisation in both forms instead. A test should pin "0xFF0000", "0x8F00" and "0x80FF0000" in the one-argument form, and "0xFF0000" with an explicit alpha in the other. It should also cover white space before and after a string, with and without the '#'. Two boundaries deserve checks of their own: the empty string gives nullptr, and the three-space string equals whiteColor. For hexValueToUnsigned, "0xff", "ff" and a lone "0" should still give 255, 255 and 0.

@@ -1,10 +1,12 @@
 /*
  * Turns hex colour strings into UIColor values. The one-argument colorWithHexString strips an
- * optional leading alpha pair and passes the rest to the two-argument form. That form adds a
- * missing "#", widens the three-digit form with hexStringTransformFromThreeCharacters and reads
- * each two-digit component through hexValueToUnsigned, then builds the colour with
- * colorWith8BitRed. The helpers in the anonymous namespace test characters by byte value and slice
- * out components.
+ * optional leading alpha pair and passes the rest to the two-argument form. Both forms first drop
+ * the white space around the string and write its prefix as "#", whether it came with "#", with
+ * "0x" or with none, so that neither is taken for digits. The two-argument form then widens the
+ * three-digit form with hexStringTransformFromThreeCharacters and reads each two-digit component
+ * through hexValueToUnsigned, then builds the colour with colorWith8BitRed. The helpers in the
+ * anonymous namespace test characters by byte value, normalize the string and slice out
+ * components.
  */
 #include "store/HexColors.h"
 
@@ -24,17 +26,40 @@
   return -1;
 }
 
+bool startsWithHexPrefix(std::string_view text) {
+  // "0x" or "0X". Since 'x' is not a hex digit, no well-formed run of digits starts this way, and
+  // a bare "RRGGBB" or "AARRGGBB" is never mistaken for a prefixed one.
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string withHashPrefix(std::string_view hex) {
-  // A string already starting with '#' is kept as it is, so the lengths tested later always count
-  // the '#'; "ABC" becomes "#ABC".
-  if (!hex.empty() && hex.front() == '#') return std::string(hex);
-  std::string prefixed = "#";
-  prefixed += hex;
-  return prefixed;
+std::string_view trimWhiteSpace(std::string_view text) {
+  // Only the two ends are trimmed; white space between digits stays and still counts.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isWhiteSpace(text[begin]))
+    ++begin;
+  while (end > begin && isWhiteSpace(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+std::string normalizedHex(std::string_view hex) {
+  // Gives '#' followed by the digits, so the lengths tested later always count the '#' and never
+  // the white space around the string or a "0x"; "ABC", "0xABC" and " #ABC\n" all become "#ABC".
+  std::string_view digits = trimWhiteSpace(hex);
+  // One prefix at most is dropped: "0x" is taken in place of the '#', not after it.
+  if (!digits.empty() && digits.front() == '#') {
+    digits.remove_prefix(1);
+  } else if (startsWithHexPrefix(digits)) {
+    digits.remove_prefix(2);
+  }
+  std::string normalized = "#";
+  normalized += digits;
+  return normalized;
 }
 
 std::uint32_t componentAt(const std::string& hex, std::size_t position) {
@@ -47,7 +72,9 @@
 
 std::shared_ptr<host::UIColor> HexColorAddition::colorWithHexString(std::string_view hex) {
   if (hex.empty()) return nullptr;
-  std::string color = withHashPrefix(hex);
+  // This comes before any length is tested: a "0x" left in place would be taken for the alpha
+  // pair, and "0xFF0000" would come out with an alpha of 0.
+  std::string color = normalizedHex(hex);
   double alpha = 1;
   // With the '#' counted, 5 is "#ARGB" and 9 is "#AARRGGBB", the alpha digits coming first. For
   // "#80FF0000" the alpha is 0x80 = 128, so 128/255 ≈ 0.502, and "#FF0000" is left.
@@ -69,9 +96,10 @@
 std::shared_ptr<host::UIColor> HexColorAddition::colorWithHexString(std::string_view hex,
                                                                     double alpha) {
   if (hex.empty()) return nullptr;
-  std::string color = withHashPrefix(hex);
+  // The one-argument form passes a string that is normalized already; it comes back unchanged.
+  std::string color = normalizedHex(hex);
   // Any length other than "#RGB" or "#RRGGBB" gives opaque white, and the alpha passed in is not
-  // used.
+  // used. A string of nothing but white space has become "#" alone and ends here too.
   if (color.size() != 7 && color.size() != 4) return colorWith8BitRed(255, 255, 255, 1);
   color = hexStringTransformFromThreeCharacters(color);
   const auto red = static_cast<int>(componentAt(color, 1));
@@ -109,7 +137,7 @@
   while (i < hex.size() && isWhiteSpace(hex[i]))
     ++i;
   // A "0x" or "0X" after the white space is passed over; a lone "0" is read as a digit.
-  if (i + 1 < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X')) i += 2;
+  if (startsWithHexPrefix(hex.substr(i))) i += 2;
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t value = 0;
   bool overflowed = false;
